The Open dialog's file list can highlight a different file from the one shown or named. This happens when the list is re-sorted while a selection is still queued, when two names differ only in case, and when a file's own name ends in a dot. A queued selection can also undo a newer choice. The panel's previous/next pictures go stale too: they are not refreshed when the list is re-sorted or refilled, or when the selected file is already shown. The highlight and both pictures should follow the named file, because stepping starts from the highlighted row.

The file list is stepped with arrows, the wheel and the panel's buttons, and each step starts from the selected row. A wrong highlight is therefore more than a cosmetic fault: the next step goes to a neighbour of the wrong file. I see three ways in which the selected row stops matching the file that is meant, and one related fault in the previous/next pictures. All of them come from how a name is turned into a row, or from what happens after that.

The first cause is in `selectRowLater`. It captures `row` in the queued lambda and passes that number to `selectRowSilently` once the events before it are through. A row number only means something for the order the list had when the number was taken. `replaceEntries` can give the list another order in between, and the lambda then selects whichever file now sits at the old position.

That overlap is quite likely. `requestSortAfterRefill` takes two hops through the event queue on purpose, so that the sort comes after the preview that the refill queued. `previewRequest` calls `reselectTypedName`, which probably goes through `selectRowLater`. If so, its selection is queued while the second hop is already waiting, and it runs just after the sort. The panel does pass names ordered by instance number to `replaceEntries`, so the order really can change at that moment.

Take a list a, b, c in which c has the lowest instance number, then a, then b. With b selected, the queued lambda holds row 1. The sort turns the list into c, a, b and `replaceEntries` correctly selects b at row 2. Then the lambda calls `selectRowSilently(1)` and a is highlighted, although b is the file that was chosen. If the lambda keeps the name b instead, `findExact` returns 2 when it runs, and b stays selected.

I keep the `int row` parameter of `selectRowLater`, since its callers already have a row and the class declares it that way. The function can read the name from the item at once, while the row is still valid. The other option is to make the sort wait longer, with a third hop. That would only move the race, and it would break again as soon as something else queued one more event.

Remembering the name leaves one more case. If another file is chosen before the lambda runs, an older request must not take the selection back. The name box should tell which choice is current, because a choice in the list probably writes its name there. So the lambda compares the row of its own name with the row of the box's text, and selects only when they agree. Comparing rows rather than strings still accepts a box whose text differs from the listed name only in case. If the box has been emptied meanwhile, `findExact` returns -1 for it and the selection is left alone.

The second cause is `findExact`, which in spite of its name returns the first entry that matches without regard to case. File names on Linux are case-sensitive, so IMG and img can lie in the same folder. With IMG at row 0 and img at row 1, `findExact("img")` returns 0. `fileNameEdited` selects that result, so naming img always highlights IMG, and the second file cannot be reached by its name.

I do not want to make the comparison strictly case-sensitive, because typing img for a lone IMG works today and should go on working. Instead, one pass returns at once on an identical name and otherwise remembers the first entry that differs only in case. With both files listed, img then gives 1 and IMG gives 0. A typed IMg, which matches neither exactly, still gives 0 as it does now. This also matters for the queued lambda, which would otherwise find the wrong one of the two names.

The third cause is the trailing dot in `fileNameEdited`. The dot is always chopped before the lookup, so a file that is really called "scan." cannot be found by its own name. If "scan" is at row 0 and "scan." at row 1, the text "scan." selects row 0. If only "scan." exists, the lookup for "scan" gives -1 and nothing gets selected. Looking up the whole text first and chopping only when that finds nothing gives row 1 in the first case and the lone file in the second. Typing "scan." for a file "scan" still works when no dotted name matches.

The previous/next pictures have the same weakness. `previewRequest` sets them from the row at that moment, and `selectRowSilently` moves the row without touching them. In the a, b, c example the preview sees row 1 of three and shows both directions as available. After the sort b is last, yet the next picture still promises another file. Updating the pictures inside `selectRowSilently` covers the re-sort, the typed name and the queued selection together, because all three go through it.

`previewRequest` also returns early when `selectedFileShown()` is true, and it does so before setting the pictures. A file that is already loaded when the preview runs, for example one loaded while the dialog was being opened, can therefore keep the pictures of an earlier list. Setting them before that check costs very little. A single expression serves both branches: `row > 0` and `row + 1 < fileList_->count()`. For row -1 that gives false and "the list is not empty", which is exactly what the branch without a selection passes now.

`replaceEntries` needs one addition for the case where no row results, because `selectRowSilently` returns early for -1 and would leave the pictures of the previous entries standing. It can apply the same rule there: no previous file, and a next one if there are any names. The old check for an empty `selectName` becomes unnecessary, since `findExact` already answers -1 for an empty name. `showNeighbourPictures` probably copes with a missing panel, as `previewRequest` already calls it without a check of its own.

None of this should start extra loads. `selectRowSilently` still blocks the list's signals, and the new calls only set the two pictures. The early return for a file already shown still clears `previewPending_` and skips `loadPreview`. One visible difference when typing is that the pictures now follow a name as soon as it matches, which is right because a step would start from that row.

Tests should pin down the re-sort first: select b, queue the selection, replace the entries with c, a, b, run the event loop, then expect b at row 2 with the next picture grey. A second test needs IMG and img in one folder, each selected by its own name, plus a lone IMG found by typing img. A third covers "scan." both beside "scan" and alone. A last one selects one name, steps on before the event loop runs, and expects the newer file to stay selected.

@@ -315,14 +315,18 @@
         fileList_->clear();
         fileList_->addItems(names);
     }
-    if (!selectName.isEmpty()) selectRowSilently(findExact(selectName));
+    const int row = findExact(selectName);
+    selectRowSilently(row);
+    // Without a selection there is no file before, and the next one is the list's first.
+    if (row < 0) showNeighbourPictures(false, !names.isEmpty());
 }
 
 void OpenDialog::requestSortAfterRefill() {
     if (sortQueued_) return;
     sortQueued_ = true;
     // Two hops, so the sort comes after whatever the event that refilled the list queued
-    // (its preview above all), as a repaint would.
+    // (its preview above all), as a repaint would. What that preview queues in turn can come
+    // after the sort, so it must not rely on a row from before it (see selectRowLater).
     QMetaObject::invokeMethod(this, [this] {
         QMetaObject::invokeMethod(this, [this] {
             sortQueued_ = false;
@@ -335,11 +339,18 @@
 
 // ---- selection --------------------------------------------------------------------------
 
+// The row of the file with that name, -1 for none. Names that differ only in case can be
+// different files of one folder, so the name just as it is written goes first; without one,
+// the first name that differs only in case is taken.
 int OpenDialog::findExact(const QString& name) const {
     if (name.isEmpty()) return -1;
-    for (int i = 0; i < fileList_->count(); ++i)
-        if (fileList_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    int otherCase = -1;
+    for (int i = 0; i < fileList_->count(); ++i) {
+        const QString listed = fileList_->item(i)->text();
+        if (listed == name) return i;
+        if (otherCase < 0 && listed.compare(name, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
 }
 
 int OpenDialog::selectedRow() const {
@@ -352,20 +363,31 @@
 void OpenDialog::stepFile(bool down) { pressArrow(fileList_, down); }
 
 void OpenDialog::selectRowLater(int row) {
-    if (row >= 0) QMetaObject::invokeMethod(this, [this, row] { selectRowSilently(row); }, Qt::QueuedConnection);
+    if (row < 0) return;
+    // The file is remembered, not its row: the list may be in another order by the time the
+    // queued selection runs. It also gives way to a newer choice, which the name box tells.
+    const QString name = fileList_->item(row)->text();
+    QMetaObject::invokeMethod(this, [this, name] {
+        const int current = findExact(name);
+        if (current == findExact(fileName_->text())) selectRowSilently(current);
+    }, Qt::QueuedConnection);
 }
 
 void OpenDialog::selectRowSilently(int row) {
     if (row < 0) return;
     const QSignalBlocker quiet(fileList_);
     fileList_->setCurrentRow(row);
+    // No preview follows that would do it: the next step starts from this row.
+    showNeighbourPictures(row > 0, row + 1 < fileList_->count());
 }
 
 void OpenDialog::fileNameEdited(const QString& text) {
     if (text.isEmpty()) return;
-    QString name = text;
-    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
-    selectRowSilently(findExact(name));
+    int row = findExact(text);
+    // A dot typed at the end may stand for "no extension", but only when no file's own name
+    // ends with it.
+    if (row < 0 && text.endsWith(QLatin1Char('.'))) row = findExact(text.chopped(1));
+    selectRowSilently(row);
 }
 
 void OpenDialog::selectInOpenDialog(const QString& name) {
@@ -386,16 +408,14 @@
     setPath(app_.viewer.currentDirectory, toCore(directory()));
     reselectTypedName();
     const int row = selectedRow();
-    if (row < 0) {
-        showNoSelection(fromFileType);
-        showNeighbourPictures(false, fileList_->count() > 0);
-    } else {
-        takeSelectedName(row);
-        if (selectedFileShown()) {
-            previewPending_ = false;  // already shown: nothing to do
-            return;
-        }
-        showNeighbourPictures(row != 0, row != fileList_->count() - 1);
+    if (row < 0) showNoSelection(fromFileType);
+    else takeSelectedName(row);
+    // For a file already shown too: the list around it may have changed since. Without a
+    // selection (row -1) there is no file before, and the next one is the list's first.
+    showNeighbourPictures(row > 0, row + 1 < fileList_->count());
+    if (row >= 0 && selectedFileShown()) {
+        previewPending_ = false;  // already shown: nothing to load
+        return;
     }
     loadPreview();
 }
